The catalogue test lets some mistakes through that would reach the settings dialog. A check box or drop-down entry declared with the wrong kind still passes as long as it is not a swatch, and no row ties a drop-down's default to the items it offers. Looking up a name that is not a key is not tested, nor are the swatch colours asked for by index. Please extend the test to cover these points, so that a slip in the catalogue shows up here rather than as a wrong control or an unselectable default.

For a row that is not a swatch, everyKey checks two things at the end: that def.kind is not SettingKind::Swatch, and that DefaultSettingValue returns the default text of the row. The first check is weak. SettingKind has six values, so five of them satisfy it, and an entry can carry the wrong one of those five without any complaint from this branch.

Take the entry whose control is chkPing, with default "0". If its kind were declared as SettingKind::Text by mistake, the present branch would accept it, because Text is not Swatch and the default text is probably still "0". With the new checks, def.kind == SettingKind::Check is false while the control name starts with "chk", so the comparison fails on that row. The correct entry gives true on both sides and passes.

The control name is the natural source for the expected kind. The table already supplies it to everyKey, and its prefix separates check boxes ("chk") from drop-downs ("cbo"). The alternative is a new column for the kind in the table, but that would touch every row only to repeat what the prefix says. I compare in both directions, so a text field wrongly declared as Check fails as well. The prefix "txt" does not distinguish Text, MultiLine and Path, so I leave the choice among those three unchecked rather than guess it from the name.

The same branch is the right place to connect defaults with items. The comment there says that drop-downs default to "10" or "25", but a default is only useful if the list offers it. If "10" disappeared from the items of cboBaseFontSize and the expected list were adjusted to match, the comparison of the default text alone would still succeed. The new check asks ListItems for the row's control and requires the default to be among the items. For the other controls in this branch it requires an empty list, which extends to them what listItems already expects of chkPing.

The header also promises that FindSetting returns nullptr when there is no entry. This deserves its own slot, because a table of valid keys cannot express a miss. I choose an invented name, the three section names and a control name, since sections and controls are other strings in a SettingDef and are easily passed by mistake. For example, FindSetting("PROFILE") has to give nullptr, because PROFILE is a section and not a key. Passing the name to QVERIFY2 makes a failure say which lookup went wrong. I do not test lower-case spellings of real keys, because the header does not say whether the lookup is case-sensitive.

DefaultSwatchColor is public and takes an index: 0 for text, 1 for back and 2 for incoming text. The new slot compares each index with its named constant, so two exchanged indices are caught directly. It then checks that the default value of the matching key is the same colour written as decimal text. For index 1 the colour is 0xFFFFFF, so BACKCOLOR has to give "16777215"; for index 2 the colour is 0x800000, so INCOMINGCOLOR has to give "8388608". I leave out indices outside 0 to 2, because the header defines no result for them.

In that loop FindSetting returns a pointer that is dereferenced afterwards, so I verify it first. A missing key then ends the slot with a normal test failure instead of a crash. The new slots need nothing beyond the catalogue header and Qt, and they build no widgets, so the test can stay GUI-less.

The class comment lists what the test covers, so it has to mention the swatch colours and the lookups that miss. The existing checks stay as strict as they are. Everything I add follows from the header's declarations and comments and from the control names, so the catalogue itself should need no change for the test to pass.

@@ -7,7 +7,8 @@
 using namespace zestrel;
 
 // Checks the settings catalogue entry by entry against a table, plus the item lists of the
-// drop-down controls; it runs GUI-less, so no widgets are built.
+// drop-down controls, the swatch colours by index and lookups of names that are not keys; it
+// runs GUI-less, so no widgets are built.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void everyKey_data();
     void everyKey();
     void listItems();
+    void swatchColors();
+    void unknownKeys();
 };
 
 void TestCatalogue::everyKey_data()
@@ -138,6 +141,16 @@
         // written: "0" for check boxes, "10" or "25" for drop-downs and "" for text fields.
         QVERIFY(def.kind != SettingKind::Swatch);
         QCOMPARE(DefaultSettingValue(def), defaultValue);
+        // The control's prefix tells check boxes and drop-downs apart from the text fields, and
+        // the kind has to agree with it in both directions.
+        const bool isCheck = control.startsWith(QLatin1String("chk"));
+        const bool isList = control.startsWith(QLatin1String("cbo"));
+        QCOMPARE(def.kind == SettingKind::Check, isCheck);
+        QCOMPARE(def.kind == SettingKind::List, isList);
+        // Only a drop-down has items, and its default has to be one of them.
+        const QStringList items = ListItems(control);
+        QCOMPARE(items.isEmpty(), !isList);
+        QCOMPARE(items.contains(defaultValue), isList);
     }
 }
 
@@ -151,5 +164,28 @@
     QCOMPARE(ListItems("chkPing"), QStringList{});
 }
 
+// The swatches are numbered text, back, incoming text. Each index has its own colour, and the
+// default of the matching key is that colour as decimal text.
+void TestCatalogue::swatchColors()
+{
+    QCOMPARE(DefaultSwatchColor(0), kDefaultTextColor);
+    QCOMPARE(DefaultSwatchColor(1), kDefaultBackColor);
+    QCOMPARE(DefaultSwatchColor(2), kDefaultIncomingColor);
+    const QStringList keys{"TEXTCOLOR", "BACKCOLOR", "INCOMINGCOLOR"};
+    for (int index = 0; index < keys.size(); ++index) {
+        const SettingDef *def = FindSetting(keys.at(index));
+        QVERIFY2(def != nullptr, qPrintable(keys.at(index)));
+        QCOMPARE(DefaultSettingValue(*def), QString::number(DefaultSwatchColor(index)));
+    }
+}
+
+// A name that is not a key finds nothing, even when it is a section or a control of the catalogue.
+void TestCatalogue::unknownKeys()
+{
+    const QStringList names{"NOSUCHKEY", "PROFILE", "CHAT", "MISC", "chkPing"};
+    for (const QString &name : names)
+        QVERIFY2(FindSetting(name) == nullptr, qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
